When a sharing switch changes while an earlier save is still running, a second save starts beside it. The two can finish in either order, so an older choice can end up stored, an old failure can be reported after a newer success, or the switches can return to values the row no longer holds. Saves should run one after another, with the newest choice written last. A save requested during a running one should return at once and be covered by it. Also, a successful save after a failed reload currently clears the message but leaves the switches disabled; they should become usable again.

The save timer calls `saveSharingPrefs` whenever it elapses, and that function goes straight to work even if an earlier call is still waiting for its answer. `m_savesRunning` counts the saves in flight but does not hold a second one back. A slow connection and two changes more than half a second apart are enough for two writes to overlap.

Nothing then orders the two writes. Each one takes its own copy of the pair before the request goes out, so the last write to reach the row decides what is stored, even if it carries the older copy. The code after the answer has the same weakness. It updates `m_storedProtection`, `m_storedBlocklist` and the error message from whichever answer arrives last, not from the newest save.

Suppose the row holds true and true. The user turns protection sharing off, so save A carries false and true. While A runs, the user turns blocklist sharing off, and save B carries false and false. If B fails first, `changes == m_changes` holds and no timer is active, so the switches return to true and true. Then A succeeds: the stored pair becomes false and true and the message is cleared, but the switches still show true and true. Partners are no longer told of protection changes while the screen says they are.

With saves in sequence, the same input behaves correctly. B's timer elapses while A runs, and the call returns without writing. A succeeds and sets the stored pair to false and true, then B starts with false and false. If B fails, the switches return to false and true, which is what the row holds, and B's error message stays. If B succeeds, the row and the switches both hold false and false.

I considered numbering the saves and ignoring an older answer that comes late. That would repair the stored pair and the message on this side, but the server could still apply the older write last. Only waiting for the first write to finish fixes the order in the row. Restarting the timer until the running save ends would also work, but it polls and adds delay. The end of the running save is the exact moment the next one may start, so I start it there.

No new state is needed to know whether a save is due. Each save remembers `m_changes` from its start. If the counter has moved by the end and the timer is not active, the newer change's delay has already elapsed during the save, so its save starts at once. If the timer is still active, the user may still be switching, and the usual delay applies. An explicit call during a running save stops the timer, which marks any newer change as due. If nothing changed since the running save began, that save already carries the right values and no second write follows. Several changes that come due during one save share a single following save, and so a single `saveFinished`.

The position of the next start matters for loads. A load treats an active timer or a running save as a reason to leave the switches alone. If `saveFinished` were emitted before the next save began, a handler that starts a load there would find neither, and could later show the old row over the user's change. I therefore lower `m_savesRunning` only after the outcome has been applied, start the next save right after that, and emit the signal last. The comment in the load that says a save starts only from a timer stops being true, so it has to describe the second way as well.

The success branch has one more gap. `errorMessage` is documented as the reason why the switches are disabled, and a failed load disables them. If a reload fails while a change waits for its save, a later successful save clears the message without touching `canEdit`, so the switches are disabled with no explanation. A successful write means the stored values are known again, so calling `setLoaded(true)` there is justified. I do this only when `m_sharingLoaded` is already set, because that property announces that the first load has finished, and a save must not announce it early.

A reload that fails after the save has ended keeps its documented effect: the switches are disabled and the message says why. A failed save does not enable the switches either, since it confirms nothing about the row, and its own message explains the problem.

Tests should hold back the first write's answer, make a second change, let its delay elapse, and check that no second write goes out until the first is answered. They should then check that the second write carries the newest pair, and that its failure returns the switches to what the first one stored. Another case should fail a reload while a change is waiting, let the save succeed, and expect `canEdit` to be true with an empty message. A load started from a `saveFinished` handler while a newer change is due should leave that change in place.

@@ -16,6 +16,8 @@
 {
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(500ms);
+    // While an earlier save is on its way this call writes nothing: that save starts the next one
+    // when it ends.
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { QCoro::connect(saveSharingPrefs(), this, [] {}); });
 }
 
@@ -103,7 +105,9 @@
     }
     // A choice the user made meanwhile, or one whose save waited or ran when this read began,
     // stands: its save tells its own outcome, and the read may predate its write. (A save starts
-    // only from the timer a change starts, so one that began during the read counts as a change.)
+    // from the timer a change starts, or when the save before it ends. The change behind one that
+    // began during the read was thus made during the read, or was already waiting for its timer
+    // or for a running save when the read began.)
     // Only an untouched pair follows what was read.
     const bool userMoved = m_changes != changesBefore || saveBusyBefore;
     if (!userMoved) {
@@ -120,6 +124,14 @@
 
 QCoro::Task<> SharingPreferences::saveSharingPrefs()
 {
+    // One save at a time: two on their way could reach the row in either order, and the older
+    // one's outcome could be told last. A change newer than the running save is due now, so its
+    // timer stops, and the running save starts the next one when it ends. Without a newer change
+    // the running save already carries these values.
+    if (m_savesRunning > 0) {
+        m_saveTimer.stop();
+        co_return;
+    }
     QPointer<SharingPreferences> self(this);
     const auto userId = m_services.defaults->string(QString::fromLatin1("user_id"));
     if (!userId) {
@@ -134,17 +146,26 @@
                                                                             PreferencePair::Sharing, protection, blocklist);
     if (!self)
         co_return;
-    --m_savesRunning;
     if (written.ok()) {
         m_storedProtection = written.row ? written.row->shareProtectionAlerts : protection;
         m_storedBlocklist = written.row ? written.row->shareBlocklistChanges : blocklist;
         setErrorMessage({});
+        // The stored values are known again, even when a reload failed meanwhile and disabled the
+        // switches. Only a load tells that the first load finished.
+        if (m_sharingLoaded)
+            setLoaded(true);
     } else {
         setErrorMessage(QString::fromLatin1("Your sharing choice wasn't saved: ") + written.error);
         // A newer change still waits for its own save, which will tell its own outcome.
         if (changes == m_changes && !m_saveTimer.isActive())
             show(m_storedProtection, m_storedBlocklist);
     }
+    --m_savesRunning;
+    // A newer change whose save came due meanwhile is saved now. Its save starts before
+    // saveFinished is told, so that a load begun from that signal finds a save on its way and
+    // leaves the switches to it.
+    if (changes != m_changes && !m_saveTimer.isActive())
+        QCoro::connect(saveSharingPrefs(), this, [] {});
     emit saveFinished();
 }
 
